VariantChangeType cannot convert floating-point values. A VT_R4 or VT_R8 variant is refused when an integer, boolean or string is wanted, and neither kind is accepted as a target unless the source already has it. Callers that hold a plain number such as 2.5 therefore get an error on this platform. Please support both kinds as source, by-reference source and target, alongside integers, VT_BOOL, VT_EMPTY and decimal text. Rounding to integers should send ties to the even number, text must not depend on the locale, and values that do not fit should give DISP_E_OVERFLOW.

VariantChangeType has a branch for equal kinds, one for VT_BSTR, one for object pointers and one for integers, and anything else ends in DISP_E_BADVARTYPE. The floating kinds appear in none of the converting branches. The comment on the equal-kinds branch even names VT_R8 as a kind that no later branch converts. The header promises conversion between the scalar kinds, and VT_R4 and VT_R8 are scalars with their own members in VARIANT, so I read this as a gap and not as a decision to keep.

The failure differs by direction. With a VT_R8 source holding 2.5 and a target of VT_I4, the integer branch asks ReadInteger, which does not know the kind, and the call returns DISP_E_TYPEMISMATCH. The same source with a VT_BSTR target falls through to DISP_E_TYPEMISMATCH as well. In the other direction, a VT_I4 holding 7 with a target of VT_R8 reaches the last branch and returns DISP_E_BADVARTYPE. All three are ordinary requests, and an automation client probably makes them whenever it passes numbers as doubles.

I keep the integer path as it is and put a floating path beside it. The tempting shortcut is to turn everything into a double and use one path, but a double has 53 bits of precision, so large VT_I8 and VT_UI8 values would lose their low digits. The pair of a long long and the hugeUnsigned flag already carries the full 64-bit range. A floating source bound for an integer is therefore rounded into that same pair, and StoreInteger does the range checks it does today.

Rounding needs a definite rule. A plain cast truncates, which turns 2.9 into 2 and would surprise anyone used to automation, where ties go to the even neighbour. std::nearbyint gives that result only under the default rounding mode, which a host process may change. std::remainder(value, 1.0) always picks the nearest integer with ties to even, and subtracting it from the value is exact. So 2.5 has remainder 0.5 and gives 2, while 3.5 has remainder -0.5 and gives 4.

The limits have to be tested while the value is still a double, because casting an out-of-range double to an integer is undefined behaviour. LLONG_MAX is not representable as a double, but 2^63 and 2^64 are, so I compare against those. A whole number from 2^63 up to but excluding 2^64 sets the flag, and anything outside the range from -2^63 to 2^64 is DISP_E_OVERFLOW. Infinities and NaN are refused before that with the same code.

VT_BOOL is the one integer target that must not go through rounding. StoreInteger makes any nonzero value VARIANT_TRUE, but 0.4 would already have become 0 by then and would read as false. The integer branch therefore tests a floating source against zero directly when the target is VT_BOOL. That makes 0.4 true and 0.0 false, and it also gives a very large double a sensible answer instead of an overflow.

Writing text raises the question of digits. At 17 significant digits, 0.1 comes out with trailing noise. I use 15 digits for VT_R8 and 7 for VT_R4, the counts that Windows conventionally shows. With those, 0.1 in a VT_R8 becomes "0.1", and the float nearest to 0.1 also becomes "0.1", although its value widened to double differs slightly from the double 0.1. Large magnitudes use an exponent with a capital E, so 1e20 is written as "1E+20".

The cost of that choice is that some doubles do not survive a trip through text bit for bit. I accept this because the text is meant for reading and for decimal input, and a caller who needs the exact value can keep the variant as VT_R8. A negative zero is written as "0", since "-0" helps nobody. An infinity or a NaN has no decimal text, so converting one to VT_BSTR returns DISP_E_OVERFLOW rather than a word that the parser would then refuse.

Locale is the trap on this platform. printf and strtod follow the C locale of the process, and under one with a decimal comma they would write "2,5" and stop reading "2.5" at the point. std::to_chars and std::from_chars avoid this, but their floating overloads are missing from some standard libraries still in use. String streams imbued with std::locale::classic() behave the same everywhere and need only standard headers, so I use them for both directions.

I do not let the stream decide what counts as a number, because libraries differ over forms such as hexadecimal. ParseFloat checks the grammar itself: optional blanks, a sign, digits with an optional point, an optional exponent with at least one digit, and blanks again. It walks the counted length, as ParseDecimal does, so an embedded NUL is refused. Text without a digit in the mantissa, such as "." or an empty string, is DISP_E_TYPEMISMATCH.

After that check, a stream failure can only concern magnitude. "1e400" makes the stream report failure with a huge value, and that becomes DISP_E_OVERFLOW. Some libraries also report failure for a number too small to be represented normally, while still delivering the tiny result. I tell the two apart by the size of the value, so "1e-400" quietly becomes a number at or near zero and is not refused.

For a floating target, an integer source arrives through ReadInteger, and the flag matters here too. 2^64 - 1 is held as -1 in the long long, so it must be cast back to unsigned before it becomes a double, or the result would be -1.0. VT_EMPTY gives 0. Narrowing to VT_R4 refuses a finite value beyond the float range, such as 1e39, and lets infinities and NaN through, since float can hold them.

By-reference sources need a small extension, because the switch that loads src handles the integer kinds, VT_BOOL and others but no floating kind. The header has no typed float or double pointer member, so I read through byref with a cast, which its comment allows for kinds without one. Two neighbouring behaviours also need care. A source that cannot become a number, such as VT_NULL, now gets DISP_E_TYPEMISMATCH for a floating target instead of DISP_E_BADVARTYPE. Text bound for an integer still goes through ParseDecimal, so "1.5" to VT_I4 remains a mismatch.

Tests should pin the ties at 2.5, 3.5 and -0.5, then 255.5 to VT_UI1 as an overflow, since it rounds to 256. They should cover 2^63 as a double, which fits VT_UI8 but overflows VT_I8, and 0.4 to VT_BOOL. For text, "0.1", "1E+20", " -1.5e3 ", "1e400" and "1e" cover the interesting outcomes, and one by-reference VT_R8 covers the load. Any existing check that uses VT_R8 as an example of an unsupported target still has to be looked for, because that expectation no longer holds.

@@ -1,9 +1,12 @@
 // BSTR and VARIANT runtime for platforms without oleaut32.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "platform/ComTypes.h"
@@ -69,6 +72,10 @@
   }
 }
 
+// Decides whether VariantChangeType takes its floating path for a target kind. VT_DATE is stored as
+// a double too, but it stands for a calendar date and is left out.
+bool IsFloat(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
+
 // Reads any integer kind into a wide value; unsigned 64-bit above INT64_MAX is flagged.
 bool ReadInteger(const VARIANT& v, long long& out, bool& hugeUnsigned) {
   hugeUnsigned = false;
@@ -117,6 +124,39 @@
     default:
       return false;
   }
+}
+
+// Reads either floating kind as a double, which holds every float exactly.
+bool ReadFloat(const VARIANT& v, double& out) {
+  switch (v.vt) {
+    case VT_R4:
+      out = static_cast<double>(v.fltVal);
+      return true;
+    case VT_R8:
+      out = v.dblVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounds to the nearest whole number and a tie to the even one, so 2.5 gives 2 and 3.5 gives 4. The
+// result has the form ReadInteger uses: raw bits in out, with the flag set above LLONG_MAX.
+HRESULT RoundToInteger(double value, long long& out, bool& hugeUnsigned) {
+  // LLONG_MAX has no exact double, but 2^63 and 2^64 do, so the limits are tested against those.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  hugeUnsigned = false;
+  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  // std::remainder breaks ties to even whatever rounding mode the host has set.
+  const double whole = value - std::remainder(value, 1.0);
+  if (whole < -kTwo63 || whole >= 2 * kTwo63) return DISP_E_OVERFLOW;
+  if (whole >= kTwo63) {
+    hugeUnsigned = true;
+    out = static_cast<long long>(static_cast<unsigned long long>(whole));
+  } else {
+    out = static_cast<long long>(whole);
+  }
+  return S_OK;
 }
 
 // Gathers the digits in an unsigned value and applies the sign last. It walks the counted length,
@@ -152,13 +192,76 @@
   return true;
 }
 
-BSTR DecimalText(long long value, bool asUnsigned) {
-  const std::string s =
-      asUnsigned ? std::to_string(static_cast<unsigned long long>(value)) : std::to_string(value);
-  // The text holds just ASCII digits and perhaps a minus sign, so each char widens to one UTF-16
-  // code unit.
+// Parses a decimal number with an optional fraction and exponent, such as " -1.5e3 ". The grammar is
+// checked here, so that forms a library might also take, such as hexadecimal, are refused.
+HRESULT ParseFloat(BSTR text, double& out) {
+  const UINT n = SysStringLen(text);
+  UINT i = 0;
+  std::string ascii;
+  const auto skipBlanks = [&] {
+    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  };
+  const auto takeSign = [&] {
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+      ascii.push_back(static_cast<char>(text[i++]));
+    }
+  };
+  const auto takeDigits = [&] {
+    const UINT first = i;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+      ascii.push_back(static_cast<char>(text[i++]));
+    }
+    return i - first;
+  };
+  skipBlanks();
+  takeSign();
+  UINT digits = takeDigits();
+  if (i < n && text[i] == u'.') {
+    ascii.push_back('.');
+    ++i;
+    digits += takeDigits();
+  }
+  if (digits == 0) return DISP_E_TYPEMISMATCH;
+  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    ascii.push_back('e');
+    ++i;
+    takeSign();
+    if (takeDigits() == 0) return DISP_E_TYPEMISMATCH;
+  }
+  skipBlanks();
+  if (i != n) return DISP_E_TYPEMISMATCH;
+  // The classic locale keeps the point as the decimal separator whatever the process has set.
+  std::istringstream in(ascii);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Some libraries also report a failure for a tiny number, yet deliver it; only a huge one is an
+  // overflow.
+  if (in.fail() && std::fabs(value) >= 1.0) return DISP_E_OVERFLOW;
+  out = value;
+  return S_OK;
+}
+
+// Takes ASCII text only, so each char widens to one UTF-16 code unit.
+BSTR AsciiText(const std::string& s) {
   std::u16string w(s.begin(), s.end());
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+BSTR DecimalText(long long value, bool asUnsigned) {
+  return AsciiText(asUnsigned ? std::to_string(static_cast<unsigned long long>(value))
+                              : std::to_string(value));
+}
+
+// Writes a finite number with at most the given count of significant digits and no trailing zeros:
+// 0.1 gives "0.1" and 1e20 gives "1E+20".
+BSTR FloatText(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  // A negative zero compares equal to zero and is written without its sign.
+  out << std::uppercase << (value == 0 ? 0.0 : value);
+  return AsciiText(out.str());
 }
 
 // Tells whether a value survives the narrowing cast in StoreInteger. A flagged v is a bit pattern
@@ -228,6 +331,20 @@
       break;
     default:
       return DISP_E_TYPEMISMATCH;
+  }
+  dst.vt = vt;
+  return S_OK;
+}
+
+// Writes a floating kind and sets the tag last, as StoreInteger does. Infinities and NaNs exist in
+// both widths and pass through; a finite value beyond the range of float is refused.
+HRESULT StoreFloat(VARIANT& dst, double v, VARTYPE vt) {
+  if (vt == VT_R4) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::fabs(v) > kMax) return DISP_E_OVERFLOW;
+    dst.fltVal = static_cast<float>(v);
+  } else {
+    dst.dblVal = v;
   }
   dst.vt = vt;
   return S_OK;
@@ -376,6 +493,12 @@
       case VT_UI8:
         src.ullVal = *pvarSrc->pullVal;
         break;
+      case VT_R4:
+        src.fltVal = *static_cast<const float*>(pvarSrc->byref);
+        break;
+      case VT_R8:
+        src.dblVal = *static_cast<const double*>(pvarSrc->byref);
+        break;
       case VT_BOOL:
         src.boolVal = *pvarSrc->pboolVal;
         break;
@@ -406,9 +529,10 @@
   VariantInit(&result);
   if (src.vt == vt) {
     // src is borrowed, so even equal kinds need a real copy that owns its string or reference.
-    // This also serves kinds such as VT_R8 that no later branch converts.
+    // This also serves kinds such as VT_DATE that no later branch converts.
     RETURN_IF_FAILED(VariantCopy(&result, &src));
   } else if (vt == VT_BSTR) {
+    double number = 0;
     long long v = 0;
     bool huge = false;
     if (src.vt == VT_EMPTY) {
@@ -419,6 +543,11 @@
       result.bstrVal = DecimalText(src.boolVal != 0 ? -1 : 0, false);
     } else if (ReadInteger(src, v, huge)) {
       result.bstrVal = DecimalText(v, huge || src.vt == VT_UI8);
+    } else if (ReadFloat(src, number)) {
+      // No decimal text stands for an infinity or a NaN.
+      if (!std::isfinite(number)) return DISP_E_OVERFLOW;
+      // As many digits as Windows shows; more would turn 0.1 into 0.10000000000000001.
+      result.bstrVal = FloatText(number, src.vt == VT_R4 ? 7 : 15);
     } else {
       return DISP_E_TYPEMISMATCH;
     }
@@ -449,15 +578,37 @@
   } else if (IsInteger(vt)) {
     long long v = 0;
     bool huge = false;
+    double number = 0;
     if (src.vt == VT_EMPTY) {
       v = 0;
     } else if (src.vt == VT_BSTR) {
       if (!ParseDecimal(src.bstrVal, v, huge)) return DISP_E_TYPEMISMATCH;
+    } else if (ReadFloat(src, number)) {
+      if (vt == VT_BOOL) {
+        // Any nonzero number is true, so 0.4 must not be rounded to 0 first.
+        v = number != 0 ? 1 : 0;
+      } else {
+        RETURN_IF_FAILED(RoundToInteger(number, v, huge));
+      }
     } else if (!ReadInteger(src, v, huge)) {
       return DISP_E_TYPEMISMATCH;
     }
     // The text "300" parses to 300, which fits VT_I2 but returns DISP_E_OVERFLOW for VT_UI1.
     RETURN_IF_FAILED(StoreInteger(result, v, huge, vt));
+  } else if (IsFloat(vt)) {
+    long long v = 0;
+    bool huge = false;
+    double number = 0;  // what VT_EMPTY converts to
+    if (src.vt == VT_BSTR) {
+      RETURN_IF_FAILED(ParseFloat(src.bstrVal, number));
+    } else if (ReadInteger(src, v, huge)) {
+      // A flagged v is a bit pattern, so it has to become unsigned again before it is widened.
+      number = huge ? static_cast<double>(static_cast<unsigned long long>(v))
+                    : static_cast<double>(v);
+    } else if (src.vt != VT_EMPTY && !ReadFloat(src, number)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    RETURN_IF_FAILED(StoreFloat(result, number, vt));
   } else {
     return DISP_E_BADVARTYPE;
   }
